The level rows of a receipt line are placed in the matrix in whatever order the database returns them. That order decides which row's price becomes the shared price, or the price of a first-level position. It also decides which of two rows claiming one cell is kept. The same stored data can therefore open with different prices and quantities.

Make the outcome depend on the rows' places in the grid: the lowest first-level position comes first, then the lowest second-level position, then the level codes. The list of rows that cannot be placed should follow the same order.

The weakness is in how PrepVetLiv consumes the rows of VenduliniLiv. The query filters on Utente and RigLiv and has no ORDER BY, so the engine may return the rows in any order. The loop then places each row as it arrives, and several of its decisions go to whichever row comes first.

The first such decision is the shared price. When flag is 0, the first placed row finds msPrezzoUnico still equal to NoPrezzo, stores its own price there and calls MettiPrezzi with -1. Later rows only write their own cell. When flag is 1, the same thing happens once per first-level position, through Slot. The second decision is occupancy: if occupata is already true for a cell, the later row goes to msNonGestibili and its quantity and price are not shown.

None of this matters while every row of a line has the same price and every row has its own cell. But a line can hold rows with different prices: the window lets a cell keep a unit price worked out from its own amount. Two rows can also claim one cell, because codes are compared with their case folded, and because every row goes to second position 1 when there are no levels on that dimension.

Take a horizontal grid with first-level codes 38, 40 and 42 at positions 1, 2 and 3, no second level, and flag 0. The stored rows are 38 at 12,50 and 42 at 10,00. If the engine returns 38 first, msPrezzoUnico becomes 12,50, and 42 then writes 10,00 in its own cell. If it returns 42 first, msPrezzoUnico becomes 10,00 and 38 keeps 12,50. The stored data is identical, yet the price offered for 40 is probably different, since MettiPrezzi spreads the shared one. Under the new lines 38 has pos1 equal to 1 and 42 has pos1 equal to 3, so 38 is always handled first and the shared price is always 12,50.

The second example is a first-level list with the single code "A", and two rows stored as "A" with quantity 2 and "a" with quantity 3. Both fold to position 1. Today the cell shows 2 or 3 depending on which row is returned first, and the other row is noted. With the new order the positions tie, so the codes decide: "A" sorts before "a" by character value, the cell shows 2, and the "a" row is the one noted.

The obvious small remedy is an ORDER BY on Livello1 and Livello2 in the query. I prefer not to rely on it. The program runs on SQLite, on PostgreSQL and through ODBC, and these do not necessarily collate text alike, so the tie between "A" and "a" could be settled differently on each. What the user sees is the grid, and the grid's positions are already known here, so sorting on those positions states the rule directly and gives the same answer on every engine.

Sorting on positions means that all the rows must be in memory before the first one is placed. I therefore split the work into three steps: LeggiRighe copies the result into a vector of RigaLivello, a short loop gives each row its pos1 and pos2, and the placing loop then walks the sorted vector. A receipt line has at most a modest number of level rows, so holding them briefly costs nothing worth measuring.

The comparison uses pos1, then pos2, then the two stored codes. I sort on the first and second level positions and not on c1 and c2, because c1 and c2 swap when Orizzontale() is false. A change of orientation should not change which row supplies the price. For flag 1 this also gives a clear meaning to the remembered price: it comes from the row with the lowest second-level position on that first-level line.

Two rows with exactly the same codes still compare as equal. I use std::stable_sort, so such rows keep the order in which they were read. The table's key probably rules them out, and nothing in their codes could say which of them should win, so I add no further criterion.

Rows with an unknown code need some care. The lookup returns 0 for them, as it does now, so they sort ahead of the rows with the same pos1 that do have a second position. That does no harm, because the zero tests send them to msNonGestibili before occupata is read or any price is spread. The visible consequence is that the entries of msNonGestibili now follow the sort order instead of the read order. Their text keeps its form: the first code, a slash and the stored second code.

The position lookup moves into PosizioniCodici, because the two countdown loops differ only in the dimension. It still receives the count from NumTotLiv, still runs down to 1 so that the lowest position overwrites the others, and still never inserts position 0. The present code blanks l2 when mbLiv2 is false, but the lookup does not need this. The count of the second dimension is set to 0 in that case, so the row gets position 1 without its second code being looked up.

The norec flag has to keep its meaning, because AzzMemSconti receives it. Today it is true only when the first call to next() finds no row. With the vector it is righe.isEmpty(), which is the same condition: rows that cannot be placed are still in the vector, so a line made only of such rows still passes false. This is why I compute it from everything that was read and not from what was placed.

LeggiRighe also calls finish() once it has reached the end. The query returned by EseguiLegata belongs to the connection, and its caller must release it before the statement runs again. Releasing it straight after reading means that no step of the placing loop runs with the result still open. The separate finish() after the loop then has nothing left to do, so its step number goes with the reading. Conversions stay as they are: toDouble for price, amount and quantity, toLongLong for RigLivOrig and toString for the texts.

A test should store the rows of one line in reverse grid order with different prices, and check msPrezzoUnico with the price rule 0 and each line's slot with the rule 1. It should repeat this with the vertical orientation and expect the same prices. Another case should store "a" before "A" for one cell and check that the quantity shown is the one of "A" and that msNonGestibili holds only the other row. A line whose single row has an unknown code should still leave one entry in that list and place nothing.

@@ -11,11 +11,62 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Marks a price that has not been set yet, which is different from an empty price text. The
 // cell-entry code compares against its own copy of this literal, so both must stay identical.
 const QString NoPrezzo = QStringLiteral("$&?§ç");
+
+// One stored level row of the line, with its place on the two level groups.
+struct RigaLivello {
+    QString livello1, livello2;
+    double prezzo = 0, importo = 0, qta = 0;
+    long rigLivOrig = 0;
+    QString flagStato, statoRiga;
+    // The positions of the two codes in their groups, from 1; 0 for a code not found.
+    int pos1 = 0, pos2 = 0;
+};
+
+// Each code's first position among the first numero ones, by the code with its case folded.
+// Counting down lets the lowest position overwrite the others: codes "A" at 2 and "a" at 5
+// both resolve to 2. Position 0 is never inserted, so 0 can mean "not found".
+QHash<QString, int> PosizioniCodici(const QStringList &codici, int numero)
+{
+    QHash<QString, int> posizioni;
+    for (int p = numero; p >= 1; --p)
+        posizioni.insert(codici.value(p).toCaseFolded(), p);
+    return posizioni;
+}
+
+// Every row of the query, in the columns' order of PrepVetLiv's SELECT; the query is released.
+QVector<RigaLivello> LeggiRighe(QSqlQuery *q)
+{
+    QVector<RigaLivello> righe;
+    while (q->next()) {
+        RigaLivello r;
+        r.livello1 = q->value(0).toString();
+        r.livello2 = q->value(1).toString();
+        r.prezzo = q->value(2).toDouble();
+        r.importo = q->value(3).toDouble();
+        r.qta = q->value(4).toDouble();
+        r.rigLivOrig = long(q->value(5).toLongLong());
+        r.flagStato = q->value(6).toString();
+        r.statoRiga = q->value(7).toString();
+        righe << r;
+    }
+    q->finish();
+    return righe;
+}
+
+// The order rows are placed in: by first-level position, then by second-level position. The
+// stored codes settle which of two rows on one cell comes first.
+bool PrimaInGriglia(const RigaLivello &a, const RigaLivello &b)
+{
+    return std::tie(a.pos1, a.pos2, a.livello1, a.livello2) < std::tie(b.pos1, b.pos2, b.livello1, b.livello2);
+}
 
 } // namespace
 
@@ -89,70 +140,67 @@
             QStringLiteral("SELECT Livello1, Livello2, ValUnitario, ValTotale, Qta, RigLivOrig, FlagStato, StatoRiga "
                            "FROM VenduliniLiv WHERE Utente = ? AND RigLiv = ?"),
             {Utente(), qlonglong(FunzGen::ALong(txt(10)->text()))});
-        // This already moves to the first row, so the loop below handles it before calling next()
-        // again.
-        const bool norec = !q->next();
+        // 8. All rows are read, and the query released, before the first one is placed.
+        QVector<RigaLivello> righe = LeggiRighe(q);
+        // Rows the grid cannot place count too: the line has rows.
+        const bool norec = righe.isEmpty();
         const int flag = FlagPrezzo();
         const int decGes = I("oiNumDecMonGes"), decMon = I("oiNumDecMon");
         const QString fmtQta = S("osNumDecQta");
-        // Each code's first position on its dimension.
-        QHash<QString, int> posizione1, posizione2;
-        // Counting down lets the lowest position overwrite the others: codes "A" at 2 and "a" at 5
-        // both resolve to 2. Position 0 is never inserted, so 0 can mean "not found".
-        for (int p = NumTotLiv(miDimLiv1, false); p >= 1; --p)
-            posizione1.insert(msVetLiv[miDimLiv1].value(p).toCaseFolded(), p);
-        for (int p = NumTotLiv(miDimLiv2, false); p >= 1; --p)
-            posizione2.insert(msVetLiv[miDimLiv2].value(p).toCaseFolded(), p);
+        const QHash<QString, int> posizione1 = PosizioniCodici(msVetLiv[miDimLiv1], NumTotLiv(miDimLiv1, false));
+        const QHash<QString, int> posizione2 = PosizioniCodici(msVetLiv[miDimLiv2], NumTotLiv(miDimLiv2, false));
+        // 7.1, 7.2, 7.3 The first position of each row's codes, case ignored.
+        for (RigaLivello &r : righe) {
+            r.pos1 = posizione1.value(r.livello1.toCaseFolded(), 0);
+            // With no levels on the second dimension every row goes to position 1, whatever second
+            // level it stores.
+            r.pos2 = miNumLiv[miDimLiv2] == 0 ? 1 : posizione2.value(r.livello2.toCaseFolded(), 0);
+        }
+        // The engine returns the rows in no fixed order, and the first one placed decides the
+        // common prices and keeps a contended cell: the grid's own order makes that repeatable.
+        std::stable_sort(righe.begin(), righe.end(), PrimaInGriglia);
         VettoreCelle<bool> occupata;
         occupata.Crea(n1, n2, false);
-        for (bool riga = !norec; riga; riga = q->next()) {
-            // 7.1
-            const QString l1 = q->value(0).toString();
-            const QString l2 = mbLiv2 ? q->value(1).toString() : QString();
-            // 7.2, 7.3 The first position of the code, case ignored.
-            const int i = posizione1.value(l1.toCaseFolded(), 0);
-            // With no levels on the second dimension every row goes to position 1, whatever second
-            // level it stores.
-            const int j = miNumLiv[miDimLiv2] == 0 ? 1 : posizione2.value(l2.toCaseFolded(), 0);
+        for (const RigaLivello &r : righe) {
+            const int i = r.pos1, j = r.pos2;
             // 7.4
             const int c1 = Orizzontale() ? i : j, c2 = Orizzontale() ? j : i;
             // Positions i=3, j=2 address cell (3,2) when horizontal and (2,3) otherwise. The zero
             // tests come first, so occupata is not read for an unplaced row; of two rows on one
             // cell the first wins.
             if (i == 0 || j == 0 || occupata(c1, c2)) {
-                msNonGestibili << l1 + QLatin1Char('/') + q->value(1).toString();
+                msNonGestibili << r.livello1 + QLatin1Char('/') + r.livello2;
                 continue;
             }
             occupata(c1, c2) = true;
             // 7.5
-            msPrezzo(c1, c2) = Formato(q->value(2).toDouble(), decGes);
+            msPrezzo(c1, c2) = Formato(r.prezzo, decGes);
             // 7.6
             if (flag == 0) {
-                // Only the first placed row sets the shared price. Later rows write their own
-                // price after that spread and keep it.
+                // Only the first placed row, the lowest in the grid's order, sets the shared
+                // price. Later rows write their own price after that spread and keep it.
                 if (msPrezzoUnico == NoPrezzo) {
                     msPrezzoUnico = msPrezzo(c1, c2);
                     MettiPrezzi(-1, msPrezzoUnico);
                 }
             } else if (flag == 1) {
-                // One remembered price per first-level position: the index passed to MettiPrezzi
-                // equals i in either orientation.
+                // One remembered price per first-level position, from its placed row with the
+                // lowest second-level position: the index passed to MettiPrezzi equals i in
+                // either orientation.
                 if (Slot(c1, c2) == NoPrezzo) {
                     Slot(c1, c2) = msPrezzo(c1, c2);
                     MettiPrezzi(Orizzontale() ? c1 : c2, msPrezzo(c1, c2));
                 }
             }
             // 7.7
-            msImporto(c1, c2) = Formato(q->value(3).toDouble(), decMon);
+            msImporto(c1, c2) = Formato(r.importo, decMon);
             // 7.8
-            msQta(c1, c2) = FunzGen::FormattaCampo(q->value(4).toDouble(), fmtQta.isEmpty() ? QStringLiteral("#,##0.##") : fmtQta);
+            msQta(c1, c2) = FunzGen::FormattaCampo(r.qta, fmtQta.isEmpty() ? QStringLiteral("#,##0.##") : fmtQta);
             // 7.9
-            mlRigLivOrig(c1, c2) = long(q->value(5).toLongLong());
-            msFlagStato(c1, c2) = q->value(6).toString();
-            msStatoRiga(c1, c2) = q->value(7).toString();
+            mlRigLivOrig(c1, c2) = r.rigLivOrig;
+            msFlagStato(c1, c2) = r.flagStato;
+            msStatoRiga(c1, c2) = r.statoRiga;
         }
-        // 8.
-        q->finish();
         // 9.
         mbCaricato = false;
         // QtaTot returns 0 while mbCaricato is false, so no quantity total can be taken until this
